Money arguments whose class derives from `int` or `float` always send a simulated run to the slow generic path, even when the class adds no behaviour of its own. An `IntEnum` member as base unit, or an instance of an empty `class Chips(int)`, is played through the interpreter's number protocol although it computes exactly like the plain number it holds.

Please let such arguments use native arithmetic as plain ints and floats do. Classes that override the arithmetic, comparisons or rounding that a run relies on must stay on the generic path, so that outcomes do not change.

`native_money` decides whether one argument has a native form. At present it accepts a float only through `PyFloat_CheckExact`, and an integer only through `PyLong_CheckExact` or `PyBool_Check`. Everything else becomes `std::nullopt`, and in `native_plan_of` a single such argument returns `nullptr` for the whole run. The comment gives the reason: a subclass of int may override arithmetic. That caution is right, but the test is coarser than the reason, because it also turns away subclasses that override nothing.

Take `class Chips(int): pass` and a base unit of `Chips(5)`, with plain ints for the other three arguments. Under the present lines both integer checks fail, `native_money` returns `std::nullopt`, and the run goes generic. Under the new lines `PyLong_Check` holds, `computes_as` finds int's own behaviour, and the value becomes the `std::int64_t` 5, the same as for a plain 5. If the class defines `__rmul__` instead, its `nb_multiply` differs from int's, so the result is still `std::nullopt` and the method is still honoured.

The question to answer is therefore whether a class computes as its base does. CPython already records this in the type object: a subclass that leaves an operator alone inherits the slot function of its base, while a class that defines `__add__` or `__radd__` gets a different function in `nb_add`. Comparing slot pointers answers the question without calling anything on the argument. I compare add, subtract and multiply with their in-place forms, and also `tp_richcompare`. The generic run probably does not need every one of these on the raw arguments, but a slot too many only sends an unusual class to the generic path, which is always correct.

Rounding needs separate treatment, since `round()` has no slot and finds `__round__` on the type. I look the name up with `_PyType_Lookup` on both types and compare the results. An ordinary `getattr` on the class is the obvious alternative, but it can run a metaclass's `__getattribute__` or `__getattr__`. Building a plan runs no Python code today, and I want to keep it so, because the generator's state may be held natively around that moment. `_PyType_Lookup` is a private CPython function, which is a cost, but the program already uses `_PyThreadState_UncheckedGet`, so it is not the first dependency of that sort.

Reading the value out is safe for a subclass. `PyFloat_AS_DOUBLE` takes the stored double, and `PyLong_AsLongLongAndOverflow` reads any int instance directly, without going through `__index__`. An integer of 2**63 in a plain subclass still sets `overflow` and is refused, as a plain one is. Int's and float's own operators return plain ints and floats even for subclass operands, so the subclass does not survive the first operation of a run, and native arithmetic has the same values to follow.

I keep `PyBool_Check` as its own case, so that bool is accepted whatever its slots look like in a given release. Plain ints and floats leave `computes_as` at the first comparison, so the common case costs almost nothing more. Types from extension modules that derive from float but supply their own arithmetic, as NumPy's `float64` does, fail the slot comparison and remain generic.

One narrow difference remains. The class is examined when the plan is made, so a signal handler that patches `__rmul__` onto it in the middle of a native run has no effect on that run, whereas the generic path would notice it at the next multiplication. I accept that, since the plan fixes its amounts before the first spin anyway.

Tests should seed `random`, play the same amounts once as plain numbers and once as instances of an empty int subclass, an `IntEnum` and an empty float subclass, and expect equal outcomes and an equal generator state afterwards. Further cases should override `__rmul__`, `__add__` and `__round__` one at a time and check that each override is really called. An empty subclass holding 2**63 should also match the plain integer.

@@ -3,26 +3,57 @@
  * all four into a shared native plan or leaves it null, which decides the path: a null plan plays
  * a generic_run spun through randint, any other a core::run on the plan's amounts. play_runs()
  * hands a counted plan that stakes to the wheel's own loop and otherwise tallies a single play().
+ * An argument whose class derives from int or float counts as the plain number it holds, as long as
+ * the class keeps that type's arithmetic.
  */
 #include "vantor/offline/simulation.hpp"
 
 #include "common/py/call.hpp"
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 namespace vantor::offline {
 namespace {
 
-// An exact int (or bool, which computes as one) within long long, or an
-// exact float.
+// The operators of a run's arithmetic, as slots of a type's number protocol.
+constexpr std::array run_operators{
+    &PyNumberMethods::nb_add,         &PyNumberMethods::nb_inplace_add,
+    &PyNumberMethods::nb_subtract,    &PyNumberMethods::nb_inplace_subtract,
+    &PyNumberMethods::nb_multiply,    &PyNumberMethods::nb_inplace_multiply,
+};
+
+// Whether instances of `type` compute as those of `base`, the int or float type it derives from:
+// it overrides none of the run's operators, no comparison and not round(). Runs no Python code.
+bool computes_as(PyTypeObject* type, PyTypeObject* base) {
+    if (type == base) {
+        return true;
+    }
+    // A class that defines __mul__ or __rmul__ has its own nb_multiply; one that defines neither
+    // inherits the base's.
+    const bool same_operators = std::ranges::all_of(run_operators, [&](auto slot) {
+        return type->tp_as_number->*slot == base->tp_as_number->*slot;
+    });
+    if (!same_operators || type->tp_richcompare != base->tp_richcompare) {
+        return false;
+    }
+    // round() has no slot: it finds __round__ on the type, past any metaclass's __getattribute__.
+    const py::object name = py::object::steal(PyUnicode_InternFromString("__round__"));
+    return _PyType_Lookup(type, name.get()) == _PyType_Lookup(base, name.get());
+}
+
+// An int (or bool, which computes as one) within long long, or a float; of a
+// subclass only where it computes as its base.
 std::optional<core::money> native_money(py::handle value) {
     PyObject* object = value.ptr();
-    if (PyFloat_CheckExact(object)) {
+    if (PyFloat_Check(object) && computes_as(Py_TYPE(object), &PyFloat_Type)) {
         return PyFloat_AS_DOUBLE(object);
     }
-    // Other subclasses of int are refused, as they may override arithmetic; bool cannot be
-    // subclassed, so its check is exact too.
-    if (!PyLong_CheckExact(object) && !PyBool_Check(object)) {
+    // A subclass that overrides arithmetic is refused, so that its own methods are called.
+    const bool plain_int = PyBool_Check(object) || (PyLong_Check(object) &&
+                                                    computes_as(Py_TYPE(object), &PyLong_Type));
+    if (!plain_int) {
         return std::nullopt;
     }
     int overflow = 0;
@@ -41,8 +72,8 @@
     const auto initial_balance = native_money(given.initial_balance);
     const auto goal = native_money(given.goal);
     const auto max_loss = native_money(given.max_loss);
-    // One argument without a native form, such as a Decimal goal, sends the whole run to the
-    // generic path.
+    // One argument without a native form, such as a Decimal goal or a base unit whose class defines
+    // __mul__, sends the whole run to the generic path.
     if (!base_unit || !initial_balance || !goal || !max_loss) {
         return nullptr;
     }
